The room-label tests promise more about the question for a missing drawing than they check. A comment says the question comes again after a choice, yet an answer that is left unused goes unnoticed. The first Cancel case would also pass if nobody were asked. Please make the tests for missing files and for paths outside the folder pin how many message boxes and file dialogs appear, and that the scripted answers are used up. Also cover a relative result after Cancel, and a drawing that holds only a block of a different name. Keep the existing checks.

The tests here script the answers for message boxes and file dialogs before they call GetFileName, and then mostly compare the returned path. That leaves a gap, because the path is often the same whether or not the user was asked. A scripted answer that nobody takes is not an error in itself, so a question that silently stops appearing can go unnoticed.

The clearest case is the end of MissingFileAsksAndStoresTheChoice. The comment there says that the file chosen before does not exist either, so the question comes again. The only check after it is that GetFileName(true, false) gives Andere.dwg. That path is already the configured choice at this point, so the call would give the same text if it skipped the question. IDOK and the pushed path would then stay in their queues and the test would still pass.

The first part of CancelKeepsTheConfiguredFile has the same weakness. It expects folder() + L"Fehlt.dwg", an empty file dialog log and an unchanged variable. If GetFileName returned the completed path without looking for the file, those three checks would hold as well. In the second part, the dialog log size of 1 proves that the file dialog came up, but the number of message boxes is still unchecked.

I want one fixture check that takes the expected number of message boxes and of file dialogs and also requires both answer queues to be empty. UiService already offers messages() and pendingAnswers(), and the dialog stand-in offers fileDialogLog() and pendingFileDialogPaths(), so the program itself needs no change. Checking the queues matters as much as counting: a count says what was shown, while an empty queue says that the test's script matches what the code really asked.

I could write the counts out after each call instead, but that is four lines each time, and the queue checks would be the first to be forgotten. I could also clear both stores between the steps of a test, so that each step starts at zero. I prefer running totals, because clearing would also throw away a leftover answer, which is exactly what I want to detect. The price is that the numbers grow within a test, and the reader has to take them as totals.

For the repeated choice, the totals are two message boxes and two file dialogs. If the second question did not come, the present lines would see Andere.dwg and be satisfied. The new check would find one message box instead of two, and one answer and one path still waiting. In the Cancel test the totals go from 1 and 0 after the first Cancel to 2 and 1 after the cancelled file dialog.

The Cancel test only asks for full paths, so I also add a call with the relative flag. With Fehlt configured and IDCANCEL scripted, the expected result is Fehlt.dwg, with a third message box and still only one file dialog. This follows from the header, which says that the result is made relative by CalcRelativePath when bRelative is set and makes no exception for Cancel. The configured name has to remain Fehlt afterwards, so I check that again too.

The block test shows that a block named Fehlt avoids the question, but an implementation that accepted any block in the drawing would satisfy it equally well. I therefore want a case that starts with a block named Fehlt2 while Fehlt is configured. The question has to come once, and Cancel leaves the completed path. Then a block named Fehlt joins the same drawing, and the next call must not ask, so the total stays at one. The near match in the name also rules out a comparison by prefix. Both tests need the same few steps to create a block, so these move into the fixture, including the rule that table and block are closed before the lookup reads them. The existing test keeps its checks and only creates its block through that shared step.

RelativePaths ends with D:\Andere\Raum configured and the check suppressed. Its comment says that no question is raised, but nothing verifies this, so I pin zero message boxes and zero dialogs. I then make the same call with the check enabled and IDCANCEL scripted. The path must still be D:\Andere\Raum.dwg, since it lies outside the folder, and this time exactly one message box must appear. Side by side, the two calls show that the second argument makes the difference.

All expected values come from the header's description and from checks that already stand in these tests. I leave out what is less certain, such as how a stored choice behaves once its file exists, because that probably depends on how the test folder's path is recognised as absolute. One small drawback remains: a failed count is reported at the line of the shared check, so the reader has to use the test name and the totals to find the step.

@@ -44,6 +44,28 @@
         ASSERT_GT(GetQeNtarVarsPtr()->make_set(L"PV_ROOM_LABEL_BLOCK", CString(value), eVarSaveCfg), 0);
     }
     static CString configured() { return GetQeNtarVarsPtr()->getString(L"PV_ROOM_LABEL_BLOCK", eVarSaveCfg, L""); }
+    // Compares the totals of message boxes and file dialogs in this test, and requires that every
+    // scripted answer was used: one left over means that an expected question never came.
+    static void expectAsked(std::size_t questions, std::size_t dialogs)
+    {
+        EXPECT_EQ(qenwin::UiService::instance().messages().size(), questions);
+        EXPECT_EQ(qenwin::UiService::instance().pendingAnswers(), 0u);
+        EXPECT_EQ(qenmfc::fileDialogLog().size(), dialogs);
+        EXPECT_EQ(qenmfc::pendingFileDialogPaths(), 0u);
+    }
+    // Adds an empty block of this name to the drawing.
+    void addBlock(const wchar_t* name)
+    {
+        auto* block = new AcDbBlockTableRecord();
+        block->setName(name);
+        AcDbBlockTable* table = nullptr;
+        ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
+        AcDbObjectId id;
+        ASSERT_EQ(table->add(id, block), Acad::eOk);
+        // Table and block are closed before the lookup, which needs to read them.
+        table->close();
+        block->close();
+    }
 
     std::filesystem::path install;
 };
@@ -109,6 +131,8 @@
     // pair of answers.
     qenmfc::pushFileDialogPath(chosen);
     EXPECT_EQ(RoomLabels::GetFileName(true, false), CString(L"Andere.dwg"));
+    // The name alone does not show that the question came, as the choice was stored before.
+    expectAsked(2, 2);
 }
 
 TEST_F(RoomLabelsTest, CancelKeepsTheConfiguredFile)
@@ -120,6 +144,7 @@
     EXPECT_EQ(RoomLabels::GetFileName(false, false), folder() + L"Fehlt.dwg");
     EXPECT_TRUE(qenmfc::fileDialogLog().empty());
     EXPECT_EQ(configured(), CString(L"Fehlt"));
+    expectAsked(1, 0);
 
     // OK, then Cancel in the file dialog.
     qenwin::UiService::instance().pushAnswer(IDOK);
@@ -128,20 +153,34 @@
     EXPECT_EQ(RoomLabels::GetFileName(false, false), folder() + L"Fehlt.dwg");
     EXPECT_EQ(qenmfc::fileDialogLog().size(), 1u);
     EXPECT_EQ(configured(), CString(L"Fehlt"));
+    expectAsked(2, 1);
+
+    // The path kept after Cancel is made relative as well when asked.
+    qenwin::UiService::instance().pushAnswer(IDCANCEL);
+    EXPECT_EQ(RoomLabels::GetFileName(true, false), CString(L"Fehlt.dwg"));
+    EXPECT_EQ(configured(), CString(L"Fehlt"));
+    expectAsked(3, 1);
+}
+
+TEST_F(RoomLabelsTest, ABlockOfAnotherNameStillAsks)
+{
+    configure(L"Fehlt");
+    // The configured name is only the start of this block's name.
+    addBlock(L"Fehlt2");
+    qenwin::UiService::instance().pushAnswer(IDCANCEL);
+    EXPECT_EQ(RoomLabels::GetFileName(false, false), folder() + L"Fehlt.dwg");
+    expectAsked(1, 0);
+
+    // With the right block added to the same drawing, no second question comes.
+    addBlock(L"Fehlt");
+    EXPECT_EQ(RoomLabels::GetFileName(false, false), folder() + L"Fehlt.dwg");
+    expectAsked(1, 0);
 }
 
 TEST_F(RoomLabelsTest, ABlockOfTheNameInTheDrawingNeedsNoFile)
 {
     configure(L"Fehlt");
-    auto* block = new AcDbBlockTableRecord();
-    block->setName(L"Fehlt");
-    AcDbBlockTable* table = nullptr;
-    ASSERT_EQ(db->getBlockTable(table, AcDb::kForWrite), Acad::eOk);
-    AcDbObjectId id;
-    ASSERT_EQ(table->add(id, block), Acad::eOk);
-    // Table and block are closed before the lookup, which needs to read them.
-    table->close();
-    block->close();
+    addBlock(L"Fehlt");
     EXPECT_EQ(RoomLabels::GetFileName(false, false), folder() + L"Fehlt.dwg");
     // No answer was queued; the block's name alone prevents the question.
     EXPECT_TRUE(qenwin::UiService::instance().messages().empty());
@@ -163,4 +202,9 @@
     // The extension is completed for this path too, and the missing file raises no question
     // because the check is suppressed.
     EXPECT_EQ(RoomLabels::GetFileName(true, true), CString(L"D:\\Andere\\Raum.dwg"));
-}
+    expectAsked(0, 0);
+    // With the check, the same path is asked about once and stays as it is after Cancel.
+    qenwin::UiService::instance().pushAnswer(IDCANCEL);
+    EXPECT_EQ(RoomLabels::GetFileName(true, false), CString(L"D:\\Andere\\Raum.dwg"));
+    expectAsked(1, 0);
+}
